The capture's start values are written out twice, once where the state is created and once in `enh_capture_reset`, and a comment warns that the two must be kept in step. `enh_capture_reset` also has to free `frame_copy` separately for each record. `enh_capture_primitive_new` carries the whole opening of a race frame inside the code that hands out a record. Please restructure this so that the start values, the freeing of a record's buffers and the opening of a frame are each written once and readable on their own. Captured frames, refusals and the state after a reset must stay exactly as they are.

I start with the state record. `g_capture` is filled by a lambda that value-initialises a `CaptureState` and then sets `latest`, `nplog_enabled`, `shadelog_enabled`, `dirty_first` and `dirty_last` to -1. `enh_capture_reset` assigns `CaptureState{}` and repeats the same five assignments. The comment above `g_capture` admits the weakness, because it says the reset has to be kept in step. Nothing enforces that.

The way this goes wrong is easy to picture. Suppose someone adds a sixth field whose "not read yet" value is -1 and sets it only in the lambda. A fresh process then sees -1, while the state after `enh_capture_reset` has 0 from the value initialisation. For a switch, 0 means "read as off", so a test that runs after a reset would silently see other behaviour than the first test in the process. No compiler warning points at the omission.

The remedy is to give the lambda a name. `capture_start_state` builds the record with its five -1 values, `g_capture` is initialised from it, and the reset assigns its result. A default member initialiser in `CaptureState` would be the other natural answer, but that type belongs to a header shared by the other capture sources, and this problem can be solved without touching it. A function in the anonymous namespace is enough, since both users are here.

With concrete values, take a state where `latest` is 1 and `dirty_first` is 40 when `enh_capture_reset` runs. Under the present lines the whole record becomes zero, and then `latest` and `dirty_first` are set to -1 one after the other. Under the new lines the same record arrives in a single assignment with both fields already at -1. The three file-level variables after it, `g_forced_in_force`, `g_in_extra_frame` and `g_renderer_ready`, are not part of `CaptureState`, so their assignments stay where they are.

The second awkwardness is the freeing. `frame_free_buffers` releases `snapshot`, `reference`, `pool` and `prims`, and its comment says that it leaves `frame_copy` to `enh_capture_reset`. The reset therefore calls `std::free` on `frame_copy` once for `current` and again inside the loop over `slots`. A caller who trusts the helper's name would leak the largest remaining buffer, and only the comment tells him otherwise.

I let the helper free `frame_copy` too, set the pointer to null and put `frame_copy_capacity` to 0 alongside the other capacities. The capacity matters as much as the pointer: a record with a null copy and a non-zero capacity would look large enough to a size check and never be allocated again. The reset does not depend on this today, because it overwrites the record right afterwards, but the helper should leave a record consistent by itself.

There is a reason `frame_copy` is treated apart: according to `capture.h` it belongs to the place a record is kept in, while the other buffers travel with the record. That distinction concerns moving a record between places. At a reset the places and the records go together, so freeing everything in one call is correct there. I still have to check that nothing except the reset calls the helper, since another caller would now lose its copy as well.

The larger part is `enh_capture_primitive_new`. After it has a target it checks whether the open frame is on that surface. If it is not, a long nested block compares the visible surface, repairs the previous fill, closes the old frame, starts the new one, fills it with 255 or copies the snapshot, and sets `frame_open`. Only then does the function come to its own job of handing out a record. The reader has to work through a state transition to find that job.

I move that transition into `frame_open_on`, which takes the `CaptureTarget` and answers whether its frame is open afterwards. The function that hands out records then needs one line, returning `nullptr` when the answer is false. I considered putting this work into `frame_start`, but that function prepares the current record's buffers and contents, while the opening also deals with the former frame, the visible surface and the pending repair. Keeping them apart leaves one clear reason for each to fail.

The order inside the opening is the part I must not disturb. The comparison of pitch and height comes first, before anything changes, so a refused target leaves a frame on another surface open. The repair comes next, because there is a single `pending_repair` and the new fill overwrites it. The old frame is closed after that, and the new one is started last. If the start fails, the former frame is already closed, exactly as now.

As an example, take a visible surface of pitch 848 and height 480, and an open frame on back buffer B. A primitive aimed at a target C of pitch 640 and height 480 fails the comparison, and the present lines return `nullptr` with B still open. In the new code `frame_open_on` returns false at the same comparison, before `repair_apply` runs, and `enh_capture_primitive_new` turns that into the same `nullptr`.

If C instead has pitch 848 and height 480 and is not the visible surface, `n` is 407040. Both versions write that many bytes of 255 to C and to `reference`, and both record C in `pending_repair` and `last_fill`. If C is the visible surface itself, or there is none, both leave the guest pixels alone and copy `snapshot` into `reference`. I keep the local `primary`, which is 0 when no visible surface exists, so that this condition reads the same as before.

The common path deserves a look too, since many primitives land on a frame that is already open. In that case `frame_open_on` returns true after comparing `frame_open` and the surface, and it never asks for the visible surface. The flush of software rows still follows the opening in `enh_capture_primitive_new`, so rows drawn earlier keep their place ahead of the new record. The local `f` for the record is still taken after that flush.

No caller has to change, because the signatures and results of the exported functions stay as they are. The benchmark resets the capture before forcing it on or off and then expects 16 primitives, which exercises the reset and the opening together. A useful test opens a frame on one surface, aims a primitive at a target with another pitch, and checks that the first frame is still open. Another closes a frame, resets, and checks that a new frame can be captured and published, which covers the released buffers.

@@ -18,11 +18,9 @@
 namespace {
 
 
-// The one record behind the capture calls. A frame grows in current, frame_close moves it into a
-// slot, and latest names the slot that enh_capture_refresh may update. Five fields start at -1
-// because 0 would already mean slot 0, row 0 or a switch read as off; enh_capture_reset puts the
-// same five values back and has to be kept in step.
-CaptureState g_capture = [] {
+// The state the capture begins with and enh_capture_reset goes back to. Five fields start at -1
+// because 0 would already mean slot 0, row 0 or a switch read as off.
+CaptureState capture_start_state() {
   CaptureState s{};
   s.latest = -1;
   s.nplog_enabled = -1;
@@ -30,7 +28,11 @@
   s.dirty_first = -1;
   s.dirty_last = -1;
   return s;
-}();
+}
+
+// The one record behind the capture calls. A frame grows in current, frame_close moves it into a
+// slot, and latest names the slot that enh_capture_refresh may update.
+CaptureState g_capture = capture_start_state();
 
 // A negative value leaves the answer to the host option and the renderer; 0 forces the capture out
 // of force, above 0 forces it in.
@@ -56,16 +58,18 @@
   return {a - (p - w) / 2, static_cast<int32_t>(p), static_cast<int32_t>(h), true};
 }
 
-// Leaves frame_copy alone, which enh_capture_reset frees itself. The capacities go to 0 with the
-// pointers, so the next reserve allocates again.
+// Frees every buffer of the record, the published picture in frame_copy included. The capacities
+// go to 0 with the pointers, so the next use allocates again.
 void frame_free_buffers(CaptureFrame& f) {
   std::free(f.snapshot);
   std::free(f.reference);
   std::free(f.pool);
   std::free(f.prims);
-  f.snapshot = f.reference = f.pool = nullptr;
+  std::free(f.frame_copy);
+  f.snapshot = f.reference = f.pool = f.frame_copy = nullptr;
   f.prims = nullptr;
   f.pool_capacity = f.prim_capacity = 0;
+  f.frame_copy_capacity = 0;
 }
 
 // Gives a pixel its snapshot colour where the fill's 255 still stands; other colours were drawn
@@ -192,6 +196,38 @@
   return true;
 }
 
+// Makes the target's frame the open one. Nothing changes when it is open already; a frame open on
+// another surface is closed into a slot first. False when the target's pitch or height is not the
+// visible surface's, or when the buffers cannot be had.
+bool frame_open_on(const CaptureTarget& t) {
+  CaptureState& s = g_capture;
+  if (s.frame_open && s.current.surface == t.frame) return true;
+  CapturePrimary p = capture_primary();
+  // Refused before anything changes, so an open frame on another surface stays open.
+  if (p.exists && (p.pitch != t.pitch || p.height != t.height)) return false;
+  uint32_t primary = p.exists ? p.address : 0;
+  // The former surface must get its colours back now, because the single pending_repair is
+  // replaced when the new surface is filled.
+  repair_apply();
+  if (s.frame_open) frame_close();
+  if (!frame_start(t)) return false;
+  CaptureFrame& f = s.current;
+  size_t n = static_cast<size_t>(t.pitch) * static_cast<size_t>(t.height);
+  // With a separate visible surface, back buffer and reference both become 255, so software
+  // drawing shows up as a difference from 255. Otherwise the target is left as it is and its
+  // present picture is the reference.
+  if (primary != 0 && primary != t.frame) {
+    std::memset(guest_ptr(t.frame), 255, n);
+    std::memset(f.reference, 255, n);
+    s.pending_repair = {t.frame, f.snapshot, static_cast<int32_t>(n)};
+    s.last_fill = {t.frame, t.pitch, t.height};
+  } else {
+    std::memcpy(f.reference, f.snapshot, n);
+  }
+  s.frame_open = true;
+  return true;
+}
+
 }  // namespace
 
 CaptureState& capture_state() { return g_capture; }
@@ -320,34 +356,7 @@
   CaptureState& s = g_capture;
   CaptureTarget t = capture_target();
   if (t.frame == 0) return nullptr;
-  if (!(s.frame_open && s.current.surface == t.frame)) {
-    CapturePrimary p = capture_primary();
-    uint32_t primary = 0;
-    if (p.exists) {
-      primary = p.address;
-      // Refused before anything changes, so an open frame on another surface stays open.
-      if (p.pitch != t.pitch || p.height != t.height) return nullptr;
-    }
-    // The former surface must get its colours back now, because the single pending_repair is
-    // replaced when the new surface is filled.
-    repair_apply();
-    if (s.frame_open) frame_close();
-    if (!frame_start(t)) return nullptr;
-    CaptureFrame& f = s.current;
-    size_t n = static_cast<size_t>(t.pitch) * static_cast<size_t>(t.height);
-    // With a separate visible surface, back buffer and reference both become 255, so software
-    // drawing shows up as a difference from 255. Otherwise the target is left as it is and its
-    // present picture is the reference.
-    if (primary != 0 && primary != t.frame) {
-      std::memset(guest_ptr(t.frame), 255, n);
-      std::memset(f.reference, 255, n);
-      s.pending_repair = {t.frame, f.snapshot, static_cast<int32_t>(n)};
-      s.last_fill = {t.frame, t.pitch, t.height};
-    } else {
-      std::memcpy(f.reference, f.snapshot, n);
-    }
-    s.frame_open = true;
-  }
+  if (!frame_open_on(t)) return nullptr;
   // Rows drawn by software so far become a record ahead of this one, which keeps the drawing
   // order. The flush may also move the array, so the place is taken after it.
   enh_capture_span_flush();
@@ -421,17 +430,8 @@
 void enh_capture_reset() {
   CaptureState& s = g_capture;
   frame_free_buffers(s.current);
-  std::free(s.current.frame_copy);
-  for (CaptureFrame& f : s.slots) {
-    frame_free_buffers(f);
-    std::free(f.frame_copy);
-  }
-  s = CaptureState{};
-  s.latest = -1;
-  s.nplog_enabled = -1;
-  s.shadelog_enabled = -1;
-  s.dirty_first = -1;
-  s.dirty_last = -1;
+  for (CaptureFrame& f : s.slots) frame_free_buffers(f);
+  s = capture_start_state();
   g_forced_in_force = -1;
   g_in_extra_frame = false;
   g_renderer_ready = nullptr;
